When a row fails in the duty and decimal tests, the output is hard to read. Input text is traced raw, so an empty row shows nothing and line feeds break up the report. Duty words appear only in decimal, which hides their halves. In the target conversion test, a wrong success flag from the one-call run ends the test, so later rows go unreported, and a split failure gives only the cut position. Make each failure identify its input readably and show enough to locate the fault, without weakening any existing check.

These tests are table-driven, so a failed comparison is only as useful as the context printed with it. The source line is the same for every row, and the trace has to say which row went wrong. At present the trace is the bare `r.duty` or `r.text`. That works for a row like "40", but it works badly for the rows that matter most here, which are empty, made of white space or contain a NUL byte.

For the empty text, `SCOPED_TRACE(r.text)` adds a location followed by nothing, which looks as if the trace were broken. For " \n\t" the line feed goes into the report as a real line break and the tab as real white space. The reader then has to guess the row from the expected value. Several rows in both decimal tests expect the same value or the same failure, so that guess is often ambiguous.

googletest already has the right tool in `testing::PrintToString`. It quotes a string and escapes its control characters, so the empty text becomes `""` and the other example becomes `" \n\t"` on a single line. It accepts both the `const char*` of the command-line table and the `std::string` of the target table. I prefer it to an escaping function of my own, which would be more code to get right in a file whose purpose is to check other code.

The NUL row needs a little more care. Its three bytes are '9', NUL and '1', and the escaped form runs the escape and the digit together as `\01`, which can be read as one octal escape. In the target test I therefore also print the length, so the trace says 3 bytes. The command-line test takes a NUL-terminated pointer and cannot hold such a row, so the quoted text is enough there.

The duty test has a different problem. `EXPECT_EQ` prints unsigned integers in decimal, while a duty word only makes sense as two 16-bit halves. Take duty 99, whose row holds 0x00630001. If `duty_word` swapped the halves, the report today would compare 65635 with 6488065, and neither number suggests a swap. With a small hexadecimal helper, the message also shows 0x00010063 against 0x00630001, and the mistake is plain at once.

I keep the comparison itself on the integers and only add the hexadecimal form to the message. Comparing formatted strings would also work, but then the check would depend on the formatter as well as on `duty_word`. The check that the two halves sum to 100 reads only `r.word`, so a failure there means the table is wrong and not the function. Its message should say so, because otherwise the reader would start looking in the wrong place.

In the target test, the one-call conversion is checked with `ASSERT_EQ`. A mismatch returns from the test body, so neither the later rows nor the splits of the same row are run. Those splits are exactly what tells a general conversion fault from one that depends on read boundaries. I change it to `EXPECT_EQ`, which still fails the test on the same condition but lets the loop go on. Nothing after it depends on the call having succeeded, since `v` is initialised and each split uses its own `dec_scan`.

The price is some repetition. If the call wrongly returns false for a row that should succeed, the value check below it probably fails too, showing -12345. I accept that, because the sentinel confirms that the output was not written. The opposite case gains from printing the output. For "4294967396", a wrapping conversion would return true and store 100. Today the report says only that true and false differ, whereas the new message also states that the output holds 100, which points straight at the wrap.

A split failure now prints only "cut at" and a number, so the reader has to count bytes, including invisible ones. I move the position into a trace together with both pieces. For "-5" cut at 1, it reads `"-"` and `"5"`. Since it is a trace, it covers both the success flag and the value check, and the two messages no longer need to repeat the position.

The pieces alone do not show which of the two feeds went wrong, so I also record the scanner's fields after each one. `dec_scan` is a plain struct in the decimal header, with `phase`, `negative`, `any_digit`, `magnitude` and `lead`, so reading them needs no new interface. For "-5" cut at 1, the first record should show `negative` true and `magnitude` 0, and the second `magnitude` 5. A lost sign is then visible at the step where it disappears. `phase` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `unsigned` first.

The first state has to be turned into text before the second feed changes `s`, so I keep the result of the first feed in `ended` and build the description as the scan proceeds. When the first piece already ends the scan, the rest is still not fed, exactly as now, and the description says that. The calls to the scanner keep their order and arguments. I do not assert any field value, because the tests are about results, and fixing the internal phases would make them fail on harmless rewrites of the scanner.

The tables keep their rows and expected values, and every comparison made today is still made. The traces in the split loop are built even when everything passes, but the texts are short, so the cost should be negligible. The messages attached to the expectations are only evaluated on failure. No further test is needed for the helpers. The useful manual check is to alter an expected value in each table temporarily and read the resulting report.

@@ -5,9 +5,20 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A register word in hexadecimal, as the table has it: the decimal that gtest prints hides the
+// two halves.
+std::string hex_word(std::uint32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
 
 // Runs tables of inputs through the duty rules and through two text-to-number conversions that
 // treat bad input differently. The command-line one has no way to report failure, so it clamps at
@@ -27,14 +38,17 @@
         {-1, false, 0},          {INT32_MAX, false, 0},    {INT32_MIN, false, 0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.duty);
+        SCOPED_TRACE("duty " + std::to_string(r.duty));
         EXPECT_EQ(duty_is_valid(r.duty), r.valid);
         // The word in an invalid row is only a filler, so it is not compared.
         if (r.valid) {
-            EXPECT_EQ(duty_word(r.duty), r.word);
+            const std::uint32_t word = duty_word(r.duty);
+            EXPECT_EQ(word, r.word)
+                << "duty_word gives " << hex_word(word) << ", the row has " << hex_word(r.word);
             // The upper half is the duty and the lower half its complement: for 99, 0x0063 +
             // 0x0001 = 99 + 1 = 100.
-            EXPECT_EQ((r.word >> 16) + (r.word & 0xFFFFU), 100U);
+            EXPECT_EQ((r.word >> 16) + (r.word & 0xFFFFU), 100U)
+                << "the row's own word " << hex_word(r.word) << " is wrong, not duty_word";
         }
     }
 }
@@ -71,9 +85,24 @@
         {"-99999999999999999999999999", INT32_MIN},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
+        // Quoted and escaped, since an empty text or white space would not show.
+        SCOPED_TRACE("text " + testing::PrintToString(r.text));
         EXPECT_EQ(decimal_to_i32_saturating(r.text), r.value);
     }
+}
+
+// All that a scan holds, for the report of a failed split: it shows in which piece the scan went
+// wrong.
+std::string scan_state(const dec_scan& s)
+{
+    std::ostringstream out;
+    // As a std::uint8_t the phase would print as a character.
+    out << std::boolalpha << "phase " << static_cast<unsigned>(s.phase);
+    out << ", negative " << s.negative;
+    out << ", any_digit " << s.any_digit;
+    out << ", magnitude " << s.magnitude;
+    out << ", lead " << s.lead;
+    return out.str();
 }
 
 // The target file's conversion gives the same answer however its bytes are
@@ -110,28 +139,42 @@
         {"99999999999999999999999999999", false, 0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
+        // The length too, since an escaped NUL byte runs into the digit after it.
+        SCOPED_TRACE("text " + testing::PrintToString(r.text) + ", "
+                     + std::to_string(r.text.size()) + " bytes");
         // No row expects -12345, so a success that leaves the output unwritten fails the
         // comparison.
         std::int32_t v = -12345;
-        ASSERT_EQ(decimal_scan_i32(r.text.data(), r.text.size(), &v), r.ok);
+        // Not fatal, so that a wrong row hides neither its own splits nor the rows after it.
+        EXPECT_EQ(decimal_scan_i32(r.text.data(), r.text.size(), &v), r.ok)
+            << "in one call, the output holds " << v;
         if (r.ok) {
-            EXPECT_EQ(v, r.value);
+            EXPECT_EQ(v, r.value) << "in one call";
         }
         // Both ends are included, so either piece may be empty: "-5" is fed as "" and "-5", "-"
         // and "5", then "-5" and "".
         for (size_t cut = 0; cut <= r.text.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ": "
+                         + testing::PrintToString(r.text.substr(0, cut)) + " and "
+                         + testing::PrintToString(r.text.substr(cut)));
             dec_scan s {};
             dec_scan_start(&s);
             // True from the first piece means the rest is not fed, so the result must already be
             // settled by then.
-            if (!dec_scan_feed(&s, r.text.data(), cut)) {
+            const bool ended = dec_scan_feed(&s, r.text.data(), cut);
+            std::string steps = "after the first piece: " + scan_state(s);
+            if (!ended) {
                 dec_scan_feed(&s, r.text.data() + cut, r.text.size() - cut);
+                steps += "; after the second: " + scan_state(s);
+            } else {
+                steps += "; the second was not fed";
             }
+            SCOPED_TRACE(steps);
             std::int32_t split = -12345;
-            EXPECT_EQ(dec_scan_result_i32(&s, &split), r.ok) << "cut at " << cut;
+            EXPECT_EQ(dec_scan_result_i32(&s, &split), r.ok)
+                << "in two pieces, the output holds " << split;
             if (r.ok) {
-                EXPECT_EQ(split, r.value) << "cut at " << cut;
+                EXPECT_EQ(split, r.value) << "in two pieces";
             }
         }
     }
